When completing a deferred operation throws out of Vdl$RunPostedMessages, the messages queued behind it are lost, so other files' deferred operations are never completed. A program that catches the error should be able to call Vdl$RunPostedMessages again and carry on with the remaining messages in their order.

Vdl$RunPostedMessages swaps the whole queue into the local deque batch and walks it with a range loop. For each 0xB020 message with a file it calls callBoundEntry, which runs the driver. Vdl$rterr is declared to throw vdl::Error, so a completion can probably leave this function by exception. The unwinding then destroys batch, and with it the messages that have not been looked at yet. They are no longer in events().queue either, so a later call cannot find them.

I want the program to be able to resume. The loop should take each message off the front of batch before handling it, so that batch always holds exactly what is still to be run. If callBoundEntry throws, the rest of batch goes back to the front of the queue under the mutex and the exception is rethrown unchanged. Popping straight from the shared queue would also keep the rest, but Vdl$PendingMessages would then count unrun messages during a run, and a nested run could take them. Swallowing the error and going on would hide it from the program.

The message that threw must not go back, because a completion that fails every time would then block everything behind it. The returned messages belong ahead of those posted during the run, since they were posted earlier. The message has to be copied before pop_front, because a reference to the front element would dangle. The lock is taken only after callBoundEntry has been left, so a driver that posts messages meanwhile cannot deadlock with it.

Take messages for files A, B and C where A's completion throws. Today the pending count afterwards is 0, and the next run returns 0. With the change the count is 2, and the next run handles B and C and returns 2 if both succeed. If A's completion posts D before throwing, only D is left today, whereas the new order is B, C, D. A test should pin down both cases, and also that the original exception still reaches the caller. A run without an exception returns the same count as before.

@@ -3,7 +3,8 @@
 // one the answer is 0 (go on). Posted messages wait in a FIFO queue until the
 // program runs them with Vdl$RunPostedMessages; message 0xB020 asks for a
 // deferred operation to be completed: its lParam is the file object, whose
-// bound driver entry is then called with code 0x54. On Windows a program
+// bound driver entry is then called with code 0x54. When that call throws,
+// the messages behind it wait for the next run. On Windows a program
 // with a window of its own has it as the active window, and messages go to
 // it with PostMessageA (its window procedure completes them); without one
 // they wait in this queue as elsewhere.
@@ -85,14 +86,26 @@
         batch.swap(events().queue);
     }
     uint32_t ran = 0;
-    for (const Posted& m : batch) {
+    while (!batch.empty()) {
+        const Posted m = batch.front();
+        batch.pop_front();
         ++ran;
         if (m.message != kDeferredMessage || m.lParam == 0) continue;
         auto* file = reinterpret_cast<fileObject*>(m.lParam);
         VdlSlot args[8] = {};
         bool bound = false;
         Vdl$clearerror();
-        vdl::runtime::callBoundEntry(file, vdl::DEFERRED_COMPLETE, args, &bound);
+        try {
+            vdl::runtime::callBoundEntry(file, vdl::DEFERRED_COMPLETE, args, &bound);
+        } catch (...) {
+            // The message that failed is done with, so that it cannot block
+            // the others; those behind it go back to the queue, ahead of
+            // any posted meanwhile.
+            std::lock_guard<std::mutex> g(events().mutex);
+            std::deque<Posted>& queue = events().queue;
+            queue.insert(queue.begin(), batch.begin(), batch.end());
+            throw;
+        }
     }
     return ran;
 }
